The send tests say little about failures that come before the login. One peer, hard-wired into a single test, sends a garbled greeting, and the refusal by a server without STARTTLS is checked by its text prefix only. Please cover a silent server, a refusing greeting, missing or refused STARTTLS, plain text where TLS is expected, a closed port, and a connection lost at the first reply, none of which may count as possibly sent. The checks that a failed send delivered nothing should also fail when the mailbox search gives no proper answer. Keep existing checks.

The test for a non-SMTP greeting builds its whole peer inline: a socket, a bind, a listen, a thread, one fixed line of junk and a read loop. It discards everything the client sends, and it can play no other part. Any further failure before the login would need another copy of some thirty lines, which is probably why those failures have so little coverage here.

The documented contract of `Send` is much richer than that one test. A connection error reads `connect smtp <host>:<port>: ...` and can carry the codes `no-starttls`, `tls-expected` and `not-tls`. `RefusesServerWithoutSTARTTLS` checks only the text prefix, so a server that is refused for some unrelated connection reason would satisfy it just as well.

There is a second weakness in the checks that nothing was delivered. Both compute `res.find_first_of("0123456789", res.find("SEARCH"))` and expect `npos`. Take an answer of `* OK done\r\n`, which has no SEARCH line. `res.find("SEARCH")` is `npos`, the digit search then starts past the end and also gives `npos`, and the check passes without having learned anything about the mailbox.

I therefore move the search and its parsing out of `delivered` into `uidsFor`, which both directions can use. For `* SEARCH 7\r\n` it gives one UID, "7", so a check for no delivery fails as it does today. For `* SEARCH\r\n` it gives an empty list and the check passes, also as today. For the answer without a SEARCH line it records a failure and prints the answer. IMAP requires the untagged SEARCH response even when nothing matches, so a correct server never triggers that failure.

`expectNotDelivered` waits one second and then looks once. The test for a connection lost during the upload already waits that long, while the one for a server without authentication looks immediately, when a delivery could still be on its way. One shared wait makes the second check stricter and leaves the first as it is. The wrong-password test and the one without STARTTLS use the helper too, because a refused login and a refused server both promise that nothing arrives.

For the faults themselves I considered putting `CutProxy` in front of the real Postfix for everything. It can break a connection, but it passes bytes through unchanged, so it cannot make a server silent or make it refuse STARTTLS. A peer that follows a script can do both, and it needs no test servers, so those cases also run on a machine where the test environment is not started.

`ScriptedPeer` takes a greeting and a list of command prefixes with their replies. An empty greeting means silence, and a command outside the script gets a 502 so that a polite `QUIT` does not leave the client waiting. The peer deliberately speaks plain text only. Getting further than the STARTTLS reply would need a certificate and a key the client trusts, and the cases after the login already run against the real server.

The peer keeps what it receives, and `received()` joins the thread before handing the text out, so the string is never read while the thread still writes to it. The inline version calls `read` with no deadline of its own. The new one polls for at most 20 seconds before each read as well as before the accept. It writes with `MSG_NOSIGNAL`, because a client that has already hung up must not end the test process with SIGPIPE.

With the transcript in hand the tests can check more than the error. When the peer offers AUTH PLAIN but no STARTTLS, the client should open with `EHLO localhost` and stop. When STARTTLS is offered and answered with 454, the transcript should begin with `EHLO localhost\r\nSTARTTLS\r\n`. In both cases `expectNoLogin` looks for AUTH, MAIL FROM, RCPT TO and DATA and expects none of them.

To take one input through both versions, suppose the peer listens on port 40123 and greets with `999 garbage, not a greeting`. The present test accepts any error that has `kConnectFailed` in its chain. The new one still requires that code, and it also requires the message to start with `connect smtp 127.0.0.1:40123: `, the error not to be `kMaybeSent`, and the transcript to hold no login.

The silent server needs care with time, because a step may wait 30 seconds by default. `ShortDeadline` sets 500 milliseconds through `setStepDeadline` and restores the earlier value in its destructor, so a failed assertion cannot leave the short limit behind for the next test. I also require the send to return in under ten seconds. That is generous for a slow machine, yet it still shows that the short limit was obeyed.

Codes are asserted only where the contract of `Send` or the meaning of the code settles them. `no-starttls`, `tls-expected` and `not-tls` are written as string literals, since `errc` has no constants for them. For the 454 reply and the 554 greeting I check only the step named in the message, because the contract does not say which code applies. The closed port expects `kConnectFailed`, whose stated meaning covers a server that cannot be reached.

The connection lost at the first reply stays with the real server and `CutProxy`. A threshold of one byte with `BeforeAnswer` means that the client's first bytes arm the proxy and the next answer is dropped. The message cannot have gone out by then, so the error must not be `kMaybeSent` and nothing may arrive. I do not pin the exact code there, since a loss this early could reasonably be worded as either a connection error or a closed connection.

The existing expectations all survive. The bind and listen checks move into `bindLoopback` and the peer's constructor, where they have to be `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor or in a function that returns a value. `sendTo` still goes through `Send` itself for the ordinary transport and uses `sendWithTransport` only to force implicit TLS on a port other than 465. I have not run any of this yet, so the literal codes are the first thing to confirm.

@@ -3,6 +3,8 @@
 //
 // Users: alice@kestro.test sends; u37..u40 receive (reserved for this file). Parallel test
 // cases find their own message by a unique token in the subject.
+//
+// What goes wrong before the login is played by a scripted peer and needs no servers.
 #include "mail/smtp/send.h"
 
 #include <curl/curl.h>
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <random>
 #include <regex>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cut_proxy.h"
 #include "mail/mime/compose.h"
@@ -46,20 +51,36 @@
   return out;
 }
 
+// The UIDs in user's INBOX of the messages whose subject holds token. A server answers every
+// search with a SEARCH line, an empty one when nothing matches; an answer without it fails the
+// test instead of passing for an empty mailbox.
+std::vector<std::string> uidsFor(const std::string& user, const std::string& token) {
+  const std::string res = imap(user, "INBOX", "UID SEARCH SUBJECT " + token);
+  std::vector<std::string> uids;
+  std::smatch m;
+  if (!std::regex_search(res, m, std::regex("\\* SEARCH([ 0-9]*)"))) {
+    ADD_FAILURE() << "no SEARCH line in the answer for " << user << ": " << res;
+    return uids;
+  }
+  const std::string list = m[1];
+  const std::regex num("[0-9]+");
+  for (auto it = std::sregex_iterator(list.begin(), list.end(), num); it != std::sregex_iterator(); ++it)
+    uids.push_back(it->str());
+  return uids;
+}
+
+// Nothing with token in its subject reached user, a second being left for a late delivery.
+void expectNotDelivered(const std::string& user, const std::string& token) {
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  EXPECT_TRUE(uidsFor(user, token).empty()) << "a failed send reached " << user;
+}
+
 // The messages in user's INBOX whose subject holds token, waiting up to 15 s for at least
 // `want` of them.
 std::vector<std::string> delivered(const std::string& user, const std::string& token, size_t want = 1) {
   std::vector<std::string> msgs;
   for (int i = 0; i < 150; ++i) {
-    std::string res = imap(user, "INBOX", "UID SEARCH SUBJECT " + token);
-    std::vector<std::string> uids;
-    std::smatch m;
-    if (std::regex_search(res, m, std::regex("\\* SEARCH([ 0-9]*)"))) {
-      std::string list = m[1];
-      std::regex num("[0-9]+");
-      for (auto it = std::sregex_iterator(list.begin(), list.end(), num); it != std::sregex_iterator(); ++it)
-        uids.push_back(it->str());
-    }
+    const std::vector<std::string> uids = uidsFor(user, token);
     if (uids.size() >= want) {
       for (const auto& u : uids) msgs.push_back(imap(user, "INBOX;UID=" + u, ""));
       return msgs;
@@ -78,6 +99,96 @@
 std::string headerOf(const std::string& m) {
   size_t e = m.find("\r\n\r\n");
   return m.substr(0, e == std::string::npos ? m.size() : e + 2);
+}
+
+// Binds fd to a free loopback port and returns the port.
+int bindLoopback(int fd) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+  socklen_t len = sizeof a;
+  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+  return ntohs(a.sin_port);
+}
+
+// A plain-text peer on loopback that follows a script: it sends the greeting (nothing when
+// empty), then answers each line with the reply of the first entry whose key begins the line.
+// One connection; runs on its own thread, and every wait has a deadline.
+class ScriptedPeer {
+ public:
+  using Replies = std::vector<std::pair<std::string, std::string>>;
+
+  explicit ScriptedPeer(std::string greeting, Replies replies = {})
+      : greeting_(std::move(greeting)), replies_(std::move(replies)) {
+    listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    port_ = bindLoopback(listener_);
+    EXPECT_EQ(::listen(listener_, 1), 0);
+    thread_ = std::thread([this] { run(); });
+  }
+  ~ScriptedPeer() {
+    ::shutdown(listener_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    ::close(listener_);
+  }
+  int port() const { return port_; }
+  // All that the client sent, once it has hung up.
+  const std::string& received() {
+    if (thread_.joinable()) thread_.join();
+    return received_;
+  }
+
+ private:
+  static constexpr int kWaitMs = 20000;
+
+  void run() {
+    pollfd lp{listener_, POLLIN, 0};
+    if (::poll(&lp, 1, kWaitMs) <= 0) return;
+    const int c = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (c < 0) return;
+    say(c, greeting_);
+    size_t answered = 0;
+    char buf[4096];
+    while (true) {
+      pollfd p{c, POLLIN, 0};
+      if (::poll(&p, 1, kWaitMs) <= 0) break;
+      const ssize_t n = ::read(c, buf, sizeof buf);
+      if (n <= 0) break;
+      received_.append(buf, static_cast<size_t>(n));
+      for (size_t e; (e = received_.find("\r\n", answered)) != std::string::npos; answered = e + 2)
+        say(c, replyTo(received_.substr(answered, e - answered)));
+    }
+    ::close(c);
+  }
+  std::string replyTo(const std::string& line) const {
+    for (const auto& [command, reply] : replies_)
+      if (line.rfind(command, 0) == 0) return reply;
+    return "502 not in the script\r\n";
+  }
+  // The client may be gone already: no SIGPIPE for that.
+  static void say(int c, const std::string& text) {
+    if (!text.empty()) ::send(c, text.data(), text.size(), MSG_NOSIGNAL);
+  }
+
+  std::string greeting_;
+  Replies replies_;
+  int listener_ = -1;
+  int port_ = 0;
+  std::string received_;
+  std::thread thread_;
+};
+
+// The error names the connecting step and its server, and rules out that the message was sent.
+void expectConnectError(const Status& st, int64_t port) {
+  const std::string want = "connect smtp 127.0.0.1:" + std::to_string(port) + ": ";
+  EXPECT_EQ(st.error().message().rfind(want, 0), 0u) << st.error().message();
+  EXPECT_FALSE(st.error().is(errc::kMaybeSent)) << st.error().message();
+}
+
+// The client stopped before the login: no AUTH, no envelope, no message.
+void expectNoLogin(const std::string& received) {
+  for (const char* word : {"AUTH", "MAIL FROM", "RCPT TO", "DATA"})
+    EXPECT_EQ(received.find(word), std::string::npos) << word << " in: " << received;
 }
 
 class SendTest : public ::testing::Test {
@@ -166,8 +277,9 @@
   auto a = account("KESTRO_SMTP_NOTLS_PORT");
   Status st = send(a, compose("u39@kestro.test"));
   ASSERT_FALSE(st.ok());
-  EXPECT_EQ(st.error().message().rfind("connect smtp 127.0.0.1:" + std::to_string(a.SMTPPort) + ": ", 0), 0u)
-      << st.error().message();
+  expectConnectError(st, a.SMTPPort);
+  EXPECT_TRUE(st.error().is("no-starttls")) << st.error().message();
+  expectNotDelivered("u39", tok_);
 }
 
 TEST_F(SendTest, WrongPasswordAndTokenPaths) {
@@ -180,6 +292,7 @@
   Status tok = send(a, compose("u39@kestro.test"), "alice-pw", "some-access-token");
   ASSERT_FALSE(tok.ok());
   EXPECT_EQ(tok.error().message().rfind("smtp auth: ", 0), 0u) << tok.error().message();
+  expectNotDelivered("u39", tok_);
 }
 
 TEST_F(SendTest, ServerWithoutAuthIsRefusedBeforeData) {
@@ -187,8 +300,7 @@
   Status st = send(a, compose("u40@kestro.test"));
   ASSERT_FALSE(st.ok());
   EXPECT_EQ(st.error().message(), "smtp auth: server offers no authentication");
-  std::string res = imap("u40", "INBOX", "UID SEARCH SUBJECT " + tok_);
-  EXPECT_EQ(res.find_first_of("0123456789", res.find("SEARCH")), std::string::npos) << res;
+  expectNotDelivered("u40", tok_);
 }
 
 TEST_F(SendTest, RefusedRecipientIsNamedWithTheServersReply) {
@@ -230,6 +342,18 @@
       << st.error().message();
   EXPECT_EQ(st.error().message().find("354"), std::string::npos) << st.error().message();
   EXPECT_EQ(delivered("u39", tok_).size(), 1u);
+}
+
+// Lost at the first reply after the greeting: the message never left, so it can't have been sent.
+TEST_F(SendTest, ConnectionLostAtTheFirstReplyWasNotSent) {
+  auto a = account("KESTRO_SUBMISSION_PORT");
+  testing::CutProxy proxy(static_cast<int>(a.SMTPPort), 1, testing::CutProxy::Cut::BeforeAnswer);
+  a.SMTPPort = proxy.port();
+  Status st = send(a, compose("u38@kestro.test"));
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(proxy.cut());
+  EXPECT_FALSE(st.error().is(errc::kMaybeSent)) << st.error().message();
+  expectNotDelivered("u38", tok_);
 }
 
 // Lost halfway through the message: nothing was delivered, and the error says so.
@@ -250,44 +374,103 @@
   EXPECT_TRUE(st.error().is(errc::kConnClosed)) << st.error().message();
   EXPECT_NE(st.error().message().find("it was not sent"), std::string::npos) << st.error().message();
   EXPECT_EQ(st.error().message().find("354"), std::string::npos) << st.error().message();
-  std::this_thread::sleep_for(std::chrono::seconds(1));
-  std::string res = imap("u40", "INBOX", "UID SEARCH SUBJECT " + tok_);
-  EXPECT_EQ(res.find_first_of("0123456789", res.find("SEARCH")), std::string::npos) << res;
-}
-
-// A peer that answers with something that is not SMTP: a connection error, no crash.
-TEST(SendGarbled, NonSMTPGreetingIsAConnectionError) {
-  const int l = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(l, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(l, 1), 0);
-  socklen_t len = sizeof addr;
-  ::getsockname(l, reinterpret_cast<sockaddr*>(&addr), &len);
-  std::thread peer([l] {
-    pollfd p{l, POLLIN, 0};
-    if (::poll(&p, 1, 20000) <= 0) return;
-    const int c = ::accept(l, nullptr, nullptr);
-    // A reply code no SMTP server gives; a line without a code at all would only make the client
-    // wait for its reply timeout.
-    const char junk[] = "999 garbage, not a greeting\r\n";
-    [[maybe_unused]] auto n = ::write(c, junk, sizeof junk - 1);
-    char buf[512];
-    while (::read(c, buf, sizeof buf) > 0) {
-    }
-    ::close(c);
-  });
+  expectNotDelivered("u40", tok_);
+}
+
+// One small message to whatever answers on the loopback port.
+Status sendTo(int port, bool implicitTLS = false) {
   model::Account a;
   a.Email = "alice@kestro.test";
   a.SMTPHost = "127.0.0.1";
-  a.SMTPPort = ntohs(addr.sin_port);
+  a.SMTPPort = port;
   model::ComposeMessage m;
   m.To = "u40@kestro.test";
-  Status st = Send("alice@kestro.test", "alice-pw", "", "Subject: x\r\n\r\nbody\r\n", a, m);
-  peer.join();
-  ::close(l);
-  ASSERT_FALSE(st.ok());
+  const std::string raw = "Subject: x\r\n\r\nbody\r\n";
+  if (implicitTLS) return sendWithTransport("alice@kestro.test", "alice-pw", "", raw, a, m, true);
+  return Send("alice@kestro.test", "alice-pw", "", raw, a, m);
+}
+
+// Sets a step deadline for one test and puts the earlier one back.
+class ShortDeadline {
+ public:
+  explicit ShortDeadline(std::chrono::milliseconds limit) : saved_(stepDeadline()) { setStepDeadline(limit); }
+  ~ShortDeadline() { setStepDeadline(saved_); }
+
+ private:
+  std::chrono::milliseconds saved_;
+};
+
+// A peer that answers with something that is not SMTP: a connection error, no crash.
+TEST(SendGarbled, NonSMTPGreetingIsAConnectionError) {
+  // A reply code no SMTP server gives; a line without a code at all would only make the client
+  // wait for its reply timeout.
+  ScriptedPeer peer("999 garbage, not a greeting\r\n");
+  Status st = sendTo(peer.port());
+  ASSERT_FALSE(st.ok());
+  expectConnectError(st, peer.port());
+  EXPECT_TRUE(st.error().is(errc::kConnectFailed)) << st.error().message();
+  expectNoLogin(peer.received());
+}
+
+TEST(BeforeLogin, GreetingThatRefusesService) {
+  ScriptedPeer peer("554 no service here\r\n");
+  Status st = sendTo(peer.port());
+  ASSERT_FALSE(st.ok());
+  expectConnectError(st, peer.port());
+  expectNoLogin(peer.received());
+}
+
+// No greeting in time: the server may be waiting for TLS, and the step deadline ends the wait.
+TEST(BeforeLogin, SilentServerMayExpectTLS) {
+  ShortDeadline limit(std::chrono::milliseconds(500));
+  ScriptedPeer peer("");
+  const auto start = std::chrono::steady_clock::now();
+  Status st = sendTo(peer.port());
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  ASSERT_FALSE(st.ok());
+  expectConnectError(st, peer.port());
+  EXPECT_TRUE(st.error().is("tls-expected")) << st.error().message();
+  expectNoLogin(peer.received());
+}
+
+// A login on offer makes no difference: without STARTTLS the client goes no further.
+TEST(BeforeLogin, NoSTARTTLSOnOffer) {
+  ScriptedPeer peer("220 127.0.0.1 ESMTP\r\n", {{"EHLO", "250-127.0.0.1\r\n250 AUTH PLAIN\r\n"}});
+  Status st = sendTo(peer.port());
+  ASSERT_FALSE(st.ok());
+  expectConnectError(st, peer.port());
+  EXPECT_TRUE(st.error().is("no-starttls")) << st.error().message();
+  EXPECT_EQ(peer.received().rfind("EHLO localhost\r\n", 0), 0u) << peer.received();
+  expectNoLogin(peer.received());
+}
+
+TEST(BeforeLogin, STARTTLSOfferedThenRefused) {
+  ScriptedPeer peer("220 127.0.0.1 ESMTP\r\n", {{"EHLO", "250-127.0.0.1\r\n250-STARTTLS\r\n250 AUTH PLAIN\r\n"},
+                                                {"STARTTLS", "454 TLS not available\r\n"}});
+  Status st = sendTo(peer.port());
+  ASSERT_FALSE(st.ok());
+  expectConnectError(st, peer.port());
+  EXPECT_EQ(peer.received().rfind("EHLO localhost\r\nSTARTTLS\r\n", 0), 0u) << peer.received();
+  expectNoLogin(peer.received());
+}
+
+TEST(BeforeLogin, PlainTextUnderImplicitTLS) {
+  ScriptedPeer peer("220 127.0.0.1 ESMTP\r\n");
+  Status st = sendTo(peer.port(), true);
+  ASSERT_FALSE(st.ok());
+  expectConnectError(st, peer.port());
+  EXPECT_TRUE(st.error().is("not-tls")) << st.error().message();
+  EXPECT_EQ(peer.received().find("EHLO"), std::string::npos) << "no fall back to plain text";
+}
+
+TEST(BeforeLogin, NobodyListening) {
+  // Bound but not listening: the port stays ours, and a connection to it is refused.
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int port = bindLoopback(s);
+  Status st = sendTo(port);
+  ::close(s);
+  ASSERT_FALSE(st.ok());
+  expectConnectError(st, port);
   EXPECT_TRUE(st.error().is(errc::kConnectFailed)) << st.error().message();
 }
 
